While a caret blinks, the repaints requested for it are not tied to the moments when its phase changes. One that arrives slightly early shows the old phase again, so the caret can stay on or off for far longer than one blink period. Repaints should come at or shortly after a phase change, and a blink time of 0, which already means a steady caret, should request no periodic repaints.

Two pieces of code have to agree here. `BlinkPhaseOn` derives the phase from the clock in use: the time since `blinkStartMs`, divided by the period, even for on and odd for off. `ScheduleBlink` only starts a repeating `QTimer` with that period and calls `Refresh` each time it fires. The timer keeps Qt's default type, `Qt::CoarseTimer`, which may fire about 5% before or after the requested interval. An early repaint is not harmless, because it computes the old phase and nothing asks for another repaint until the next timeout.

Take a period of 500 ms. If the timer fires at 480 ms, 480 / 500 is 0, so the caret is painted on again and stays on until a timeout near 980 ms. If one timeout lands at 498 ms and the next at 1002 ms, the phases are 0 and 2, both on, and the off phase between them is never painted. There is a smaller mismatch too: `BlinkPhaseOn` treats a period of 0 as steady, but `ScheduleBlink` excludes only `INFINITE`, so it would call `start(0)` and request repaints on every pass of the event loop.

Switching to `Qt::PreciseTimer` alone removes the early timeouts, but a repeating timer can still lose its alignment with `blinkStartMs` after the event loop stalls. I prefer a precise single-shot timer that is armed again after each timeout for what is left of the current phase according to the clock. The elapsed-time calculation then moves into one helper that both functions use, so the schedule and the painted phase cannot disagree about where a phase ends. With the same 500 ms period, a timeout at 503 ms paints phase 1, off, and the next wait is 497 ms, which ends at 1000 ms.

The risk lies in a test's virtual clock. If it stands still at 499 ms, the remaining time is always 1 ms, and the timer would request repaints continuously. I therefore wait at least half a period. This does not skip a phase on the real clock: a timeout delayed to 850 ms has 150 ms left, waits 250 ms instead, and lands at 1100 ms in phase 2. From there the remaining 400 ms bring it back to 1500 ms. A clock that stands still costs at most two repaints per real period. The period must also be checked for 0 before the modulo, which fixes the steady case as well.

The result of `BlinkPhaseOn` for a given clock value does not change, so what a grab shows under a virtual clock stays the same. A test should pin the phases on both sides of a boundary, at 499 ms and 500 ms. It should also check that a clock held just before a boundary does not cause a flood of repaints, and that a blink time of 0 causes no periodic ones.

@@ -40,7 +40,15 @@
         rec->widget->update();
 }
 
-// Asks for a repaint at every half-period while a caret shows and blinks.
+// The time since the first "on" phase began, on the clock in use.
+ULONGLONG BlinkElapsed()
+{
+    const ULONGLONG now = GetClock()->Now();
+    return now > g_caret.blinkStartMs ? now - g_caret.blinkStartMs : 0;
+}
+
+// Asks for a repaint at the next change of phase, and again after each one, while a caret
+// shows and blinks. The timer must not fire early: the repaint would show the old phase.
 void ScheduleBlink()
 {
     static QTimer* timer = nullptr;
@@ -48,13 +56,23 @@
         if (QCoreApplication::instance() == nullptr)
             return;
         timer = new QTimer(QCoreApplication::instance());
-        QObject::connect(timer, &QTimer::timeout, timer, []() { Refresh(); });
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, timer, []() {
+            Refresh();
+            ScheduleBlink();
+        });
     }
     const UINT period = GetCaretBlinkTime();
-    if (g_blink && g_caret.hwnd != nullptr && g_caret.hideCount == 0 && period != INFINITE)
-        timer->start(static_cast<int>(std::min<UINT>(period, 0x7FFFFFFF)));
-    else
+    if (!g_blink || g_caret.hwnd == nullptr || g_caret.hideCount > 0 || period == 0 ||
+        period == INFINITE) {
         timer->stop();
+        return;
+    }
+    // At least half a period: a virtual clock standing just before a change would otherwise
+    // ask without pause, and after a late repaint this still ends within the next phase.
+    const ULONGLONG left = std::max<ULONGLONG>(period - BlinkElapsed() % period, period / 2);
+    timer->start(static_cast<int>(std::min<ULONGLONG>(left, 0x7FFFFFFF)));
 }
 
 // "On" for the first blink period after a show or a move, then off, then on again.
@@ -63,9 +81,7 @@
     const UINT period = GetCaretBlinkTime();
     if (!g_blink || period == 0 || period == INFINITE)
         return true;
-    const ULONGLONG now = GetClock()->Now();
-    const ULONGLONG elapsed = now > g_caret.blinkStartMs ? now - g_caret.blinkStartMs : 0;
-    return (elapsed / period) % 2 == 0;
+    return (BlinkElapsed() / period) % 2 == 0;
 }
 
 void RestartBlink()
